Scripts may write a data source's name in double quotes, but a view finds no column, view property or view operation when its name is quoted. Looking these up by name should accept the quoted form too, so that scripts can quote names consistently. Exact matches still come first.

FindColumn, FindViewProperty and FindViewOperation each pass the result of TextOf(name) straight to Find on their own list, so quotes around a name count as part of it. The interface lets FindDataSource take a name in double quotes, because a data source whose name is also a command word must be written that way. A script author who quotes every name therefore gets the data source but a null column, property or operation.

I put the rule into one small template over NamedList and let the three methods call it, since three copies of the quote handling could drift apart. Stripping the quotes before the first search would be shorter, but an object whose real name contains the quotes could then no longer be found. So the name is searched exactly as given first, and the text between the quotes is tried only when that search finds nothing. The Refused checks stay ahead of the search and still receive the name as the caller wrote it.

Take a view with its built-in column called Name. FindColumn with Name returns that column today and still does. FindColumn with "Name", quotes included, returns null today and returns the built-in column afterwards. A lone quote character, or two quotes with nothing between them, is only searched as written, because the inner search needs more than two characters. A name with a quote at one end only is also left alone.

A caller can notice one consequence: code that asks one of these methods whether a name is free before creating an object now hears that "Name" in quotes is taken. I think that is acceptable, but the creation paths still have to be checked for it. A test should pin down the quoted and unquoted forms for all three kinds, an unknown quoted name giving null, and an object with quotes in its own name winning over the one without them.

@@ -148,9 +148,23 @@
     return &browser_;
 }
 
+namespace {
+
+// The object of exactly that name comes first; only when there is none may the name stand in double
+// quotes, as that of a data source may. Null when neither is found.
+template <class Object>
+Object* FindPerhapsQuoted(const NamedList<Object>& objects, std::string_view name) {
+    Object* const found = objects.Find(std::string(name));
+    const bool quoted = name.size() > 2 && name.front() == '"' && name.back() == '"';
+    if (found || !quoted) return found;
+    return objects.Find(std::string(name.substr(1, name.size() - 2)));
+}
+
+} // namespace
+
 znIBrowserViewColumn* View::FindColumn(const char* name) {
     if (Refused("znIBrowserView::FindColumn", name)) return nullptr;
-    return columns_.Find(TextOf(name));
+    return FindPerhapsQuoted(columns_, TextOf(name));
 }
 
 znIBrowserViewColumn* View::GetDefaultColumn() {
@@ -167,7 +181,7 @@
 
 znIBrowserViewProperty* View::FindViewProperty(const char* name) {
     if (Refused("znIBrowserView::FindViewProperty", name)) return nullptr;
-    return properties_.Find(TextOf(name));
+    return FindPerhapsQuoted(properties_, TextOf(name));
 }
 
 bool View::GetViewProperties(std::vector<znIBrowserViewProperty*>& properties) {
@@ -179,7 +193,7 @@
 
 znIBrowserViewOperation* View::FindViewOperation(const char* name) {
     if (Refused("znIBrowserView::FindViewOperation", name)) return nullptr;
-    return operations_.Find(TextOf(name));
+    return FindPerhapsQuoted(operations_, TextOf(name));
 }
 
 // ---- Popup menu ----
